The digit-count test checks how many numbers of a problem have the longest count, a count in between and the shortest. It does not check which in-between counts come up, so a generator that always picked the same one would still pass. The check that short numbers reach every position also runs only for rows with exactly one shortest number. Each row should state the digit counts that turn up over its many problems, and the position check should cover every row that has shortest numbers. Please also cover a mix with just one count in between.

Each row of `digitCounts_data` gives the panel settings and an `expected` string, which `digitCounts` compares with `kinds` for 300 problems. That string has three figures: numbers of the longest digit count, numbers of a count in between, and numbers of the shortest count. The middle figure treats all in-between counts alike. It says that three numbers of a 5/2/4 problem lie strictly between 2 and 5 digits, but not whether they have 3 digits, 4 digits or some of both.

This matters because the spread of lengths is what the mix setting is for. The maker's interface promises that an in-between count is drawn uniformly from one above the shortest to one below the longest. An off-by-one in that draw could drop the top or bottom of the range, and every problem would still produce the same three figures. Take "hscl6=10 hscl1=5 hscl2=2 hscl3=4" with a draw that always gives 3. Under the present lines each problem still compares equal to "6 3 1" and the row passes. Under the new lines the digit counts collected over the run read "2 3 5", the row asks for "2 3 4 5", and `QCOMPARE` fails with both strings in its message.

The second weakness is the condition on the position check. `expected.endsWith(" 1")` is true only when a problem has one shortest number. The row "neighbours 5/4/3" expects "4 0 3", because no count lies between 4 and 5 and all three shorter numbers therefore have 4 digits. The 300 problems fill `shortestAt` for that row, but nothing ever looks at it. With `!expected.endsWith(" 0")` the check runs for "4 0 3" and requires all seven positions. It is still skipped for "16 0 0", where there is no shortest number to place. The leading space in the pattern matters, since it keeps a last figure such as 10 from being taken for none.

I write the expected lengths into the table as a fourth value instead of working them out from `ketaSyo` and `ketaDai` inside the test. A computed range would need its own rule for when the longest count is absent, as in "mix = terms" with "0 9 1", and for when there is no in-between number, as in "mix 1" with "7 0 1". That would repeat the logic under test. A literal such as "2 3 4 5" for the first of these and "3 7" for the second can be checked by eye against the settings beside it. It also ties the row to the digit counts the bars are set to.

The lengths have to be gathered over the whole run and not per problem, because a single problem with three in-between numbers may well miss one of them. Over 300 problems a miss is not a realistic risk. The widest row has nine in-between numbers per problem, so 2700 draws are spread over the twelve counts from 2 to 13. The neighbours row puts three shortest numbers among seven positions in each of its 300 problems, so full coverage there is just as safe. The default harness seed and the virtual clock should also make the draws repeatable.

The set is unordered, so I read it back by walking the counts from 1 to 14 and joining those present with spaces. Fourteen is the largest digit count the panel offers, and a number longer than the row's longest count would already fail the `kinds` comparison. An unexpected length therefore shows up as well as a missing one.

One more row is worth having: 12 terms, longest 4, shortest 2, mix 5. Only 3 lies in between, which is the smallest non-empty range for that draw and the place where a bound slips most easily. The first shorter number has 2 digits and the other four have 3, so the figures are "7 4 1" and the lengths "2 3 4". The per-problem comparison stays as it is for every row.

@@ -17,34 +17,50 @@
 class GenerationTest : public QObject {
   Q_OBJECT
  private slots:
-  // Settings as the learner makes them: terms, longest, shortest, mix.
+  // Settings as the learner makes them: terms, longest, shortest, mix. Then how
+  // many numbers of each problem have the longest count, one in between and the
+  // shortest, and the digit counts that turn up over many problems.
   void digitCounts_data() {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("expected");
-    const auto add = [](const char* name, const char* settings, const char* expected) {
-      QTest::newRow(name) << QString(settings) << QString(expected);
+    QTest::addColumn<QString>("lengths");
+    const auto add = [](const char* name, const char* settings, const char* expected,
+                        const char* lengths) {
+      QTest::newRow(name) << QString(settings) << QString(expected) << QString(lengths);
     };
-    add("no mix, 14 digits", "hscl6=16 hscl1=14", "16 0 0");
-    add("mix 1", "hscl6=8 hscl1=7 hscl2=3 hscl3=1", "7 0 1");
-    add("5/2/4, 10 terms", "hscl6=10 hscl1=5 hscl2=2 hscl3=4", "6 3 1");
-    add("neighbours 5/4/3", "hscl6=7 hscl1=5 hscl2=4 hscl3=3", "4 0 3");
-    add("mix = terms", "hscl6=10 hscl1=6 hscl2=2 hscl3=10", "0 9 1");
-    add("14 digits, mix 10 of 30", "hscl6=30 hscl1=14 hscl2=1 hscl3=10", "20 9 1");
+    add("no mix, 14 digits", "hscl6=16 hscl1=14", "16 0 0", "14");
+    add("mix 1", "hscl6=8 hscl1=7 hscl2=3 hscl3=1", "7 0 1", "3 7");
+    add("5/2/4, 10 terms", "hscl6=10 hscl1=5 hscl2=2 hscl3=4", "6 3 1", "2 3 4 5");
+    add("one count between", "hscl6=12 hscl1=4 hscl2=2 hscl3=5", "7 4 1", "2 3 4");
+    add("neighbours 5/4/3", "hscl6=7 hscl1=5 hscl2=4 hscl3=3", "4 0 3", "4 5");
+    add("mix = terms", "hscl6=10 hscl1=6 hscl2=2 hscl3=10", "0 9 1", "2 3 4 5");
+    add("14 digits, mix 10 of 30", "hscl6=30 hscl1=14 hscl2=1 hscl3=10", "20 9 1",
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14");
   }
   void digitCounts() {
     QFETCH(QString, settings);
     QFETCH(QString, expected);
+    QFETCH(QString, lengths);
     Harness h;
     h.play(settings);
     QSet<int> shortestAt;
+    QSet<int> drawn;
     for (int run = 0; run < 300; ++run) {
       const QList<qint64> numbers = makeProblem(*h.f);
       QCOMPARE(kinds(h, numbers), expected);
-      for (int k = 0; k < h->kazu; ++k)
-        if (QString::number(numbers[k]).size() == h->ketaSyo) shortestAt << k;
+      for (int k = 0; k < h->kazu; ++k) {
+        const int digits = int(QString::number(numbers[k]).size());
+        drawn << digits;
+        if (digits == h->ketaSyo) shortestAt << k;
+      }
     }
-    // The shortest number turns up at every position, the first included.
-    if (expected.endsWith(" 1")) QCOMPARE(shortestAt.size(), h->kazu);
+    // A shortest number turns up at every position, the first included.
+    if (!expected.endsWith(" 0")) QCOMPARE(shortestAt.size(), h->kazu);
+    // Every digit count the mix allows turns up, and no other.
+    QStringList found;
+    for (int d = 1; d <= 14; ++d)
+      if (drawn.contains(d)) found << QString::number(d);
+    QCOMPARE(found.join(" "), lengths);
     // A problem stopped after three numbers leaves nothing behind for the next.
     h.play("cmdStart 9840 cmdStop cmdStart");
     QVERIFY(h.clock.advanceUntil([&] { return h->tmr3.Interval() != 0; }, 100000));
